The sampler heap tests look only at the slot and filter of each sampler that is created. A sampler written with its wrap modes swapped or missing would still pass. Have them also check the wrap modes written to each slot, including while the heap fills up, and the stored border colours and mip skips. Register bits that no sampler uses should be shown to share a slot. Guest mips need both sides covered: when on, different LOD ranges take different slots; when off, anisotropy still separates states, and changing RSX_GUEST_MIPS does not affect a running renderer.

The heap tests learn what the renderer wrote through `samplers_made`, which walks the trace device's calls and keeps two numbers from each `create_sampler` call: `arg[1]`, the heap index, and `arg[2]`, the filter. The trace executor records more than that. Its interface documents arguments 3 to 5 of this call as the wrap modes for u, v and w, and the helper drops them.

That leaves a real hole in `EqualStatesShareASlotAndNewOnesTakeTheNext`. Its expected list is slots 2, 3, 4 and 5, all with filter 0x15. Slots 4 and 5 exist because s was put in border mode, yet nothing in the list says that a border sampler was written there. If `vp_sampler` filled in a descriptor with plain wrap on every axis, or with u and w exchanged, the list would compare equal and the test would pass.

Take a unit with address modes 0x020403 and both the minification and magnification fields of its filter at 4, arriving as the second new state. Under the present helper its creation reads as the pair of slot 3 and filter 0x14, whatever wrap modes went into the call. With the wrap modes kept, the same creation has to read as slot 3, filter 0x14, u 3, v 4 and w 2, because the low byte of the register is u. Swapped axes then show up at once.

I replace the pair with a small struct, `made_sampler`, that holds the index, the filter and the three wrap modes. Widening the pair into a tuple would be shorter, but five anonymous numbers in a row are hard to read, both in the expected lists and in a failure message. A defaulted comparison is enough for `EXPECT_EQ` on whole vectors, and the sampler key's own header already uses one, so the language version allows it. I also give the struct a stream operator, since gtest would otherwise print it as raw bytes.

Another option is to read the slot back with the trace layer's descriptor query. It reports only the filter of a sampler, though, so it would leave the same hole. The recorded call is the better source for wrap modes.

Border colour and mip skip are in neither the pair nor the recorded arguments. The renderer stores the key of each slot in `sampler_keys`, and one heap test already passes `sampler_keys[2]` to `rsx_sampler_desc`. I can therefore check these two there: slot 2 has border 0 because no axis is in border mode, slots 4 and 5 carry 0x11223344 and 0x55667788, and the control words of slots 2 and 3 end in skip 0 and skip 1. This ties each slot number to the state that asked for it.

The same test is also the right place to show that unused register bits do not use up slots. I take the first unit and set bit 4 of every axis, filter bits 19 and 31, and the control word's bit 31 and low four bits. The key drops the address and filter bits, replaces the low control bits with the skip, and sets bit 31 itself while guest mips are on. The unit must therefore come back as slot 2, and the list of four creations must stay as long as it is. A heap with a fixed number of slots cannot afford to spend them on junk bits.

Two border samplers on the same axis are weak evidence about axis order, so I add a separate test with five states. Three of them rotate mirror, clamp and border through u, v and w, which makes any exchange of axes visible. The other two use register modes that translate to a different number: modes 6, 7 and 8 all become 5, mode 5 becomes 3, and modes 0 and 9 become 1. Each state has its own filter, so the pairing of filter and wrap modes is checked as well. Asking for the five again in reverse order must give the same slots and create nothing more.

The test without guest mips shows that two units with different LOD limits share slot 2, and that the stored key gives a range from 0 to the largest float. It does not show that the part of the control word that still matters is kept. If the whole word were dropped, the test would be just as happy. I add a linear unit with anisotropy level 3, which must take slot 3 with filter 0x55, and the same unit without anisotropy, which must take slot 4 with filter 0x15. Both carry a LOD limit that has to be ignored.

In the same test I change the environment while the renderer runs. The sampler header states that `RSX_GUEST_MIPS` is read once per renderer. After the switch is unset, unit `b` with skip 3 must still find slot 2. If the switch were read again, that unit would get a key with its own LOD limits and take a fresh slot, so the final count of 5 checks the same thing from another side.

The opposite setting needs a test of its own, because sharing is only correct when guest mips are off. With the switch unset, the two units that differ in LOD limits must take slots 2 and 3, and the second unit with another skip takes slot 4. The values follow from steps of 1/256. Unit `b` has minimum 7 and maximum 9, so with skip 3 its range runs from 0.02734375 to 3.03515625, and with skip 1 its maximum is 1.03515625. These fractions are exact in a float, so plain equality is safe.

For the full heap, the present loop checks only the slot number that `vp_sampler` returns for each of the 2,046 colours. A state could be given the right number while its descriptor was written elsewhere. I clear the trace before the fill and afterwards compare all 2,046 creations in order: slot 2 + i, filter 0, u in border mode 4, and v and w at 1 because register mode 0 falls back to wrap. The stored border of each slot must be i. I use `ASSERT_EQ` inside that loop so that one systematic fault does not print thousands of failures.

The trace clear that already follows the fill stays where it is, so the later check that refused states create nothing still starts from an empty record. The new clear comes before the first colour and only discards the calls made while the renderer starts.

I leave the contents of the two default slots alone. These tests know that they are slots 0 and 1, but not which sampler the start-up code puts there, and guessing at it would pin down something that nobody has stated. The program itself does not change; these are stricter expectations of behaviour that the key, the descriptor and the trace interface already describe.

@@ -8,6 +8,9 @@
 #include "tests/d3d12/d3d12_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -146,14 +149,29 @@
 
 using D3d12SamplerHeap = d3d12_trace_test;
 
-// The create_sampler calls since the last clear, as (heap index, filter).
-std::vector<std::pair<uint64_t, uint64_t>> samplers_made(gpu_device* dev)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+// What one create_sampler call wrote, and into which slot.
+struct made_sampler {
+    uint64_t index;
+    uint64_t filter;
+    uint64_t address[3];   // wrap modes of u, v and w
+    bool operator==(const made_sampler&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const made_sampler& s)
+{
+    return os << "slot " << s.index << " filter 0x" << std::hex << s.filter << std::dec << " wrap "
+              << s.address[0] << "," << s.address[1] << "," << s.address[2];
+}
+
+// The create_sampler calls since the last clear, in call order.
+std::vector<made_sampler> samplers_made(gpu_device* dev)
+{
+    std::vector<made_sampler> out;
     for (uint32_t i = 0; i < gpu_trace_call_count(dev); ++i) {
         const gpu_trace_call c = gpu_trace_call_at(dev, i);
         if (c.op == gpu_trace_op::create_sampler)
-            out.emplace_back(c.arg[1], c.arg[2]);
+            out.push_back({c.arg[1], c.arg[2], {c.arg[3], c.arg[4], c.arg[5]}});
     }
     return out;
 }
@@ -174,6 +192,13 @@
     bound_tex_unit other_border = a;
     other_border.border_colour = 0x55667788;   // no wrap mode is border: the same key
     EXPECT_EQ(vp_sampler(other_border, 0, 1), 2u);
+    // Bits that no sampler uses make no new state: bit 4 of each axis, filter bits 19 and 31, and
+    // the control bits that the skip and the guest mips mark replace.
+    bound_tex_unit stray = a;
+    stray.address_modes |= 0x101010;
+    stray.filter |= 0x80080000;
+    stray.control0 = 0x8000000F;
+    EXPECT_EQ(vp_sampler(stray, 0, 2), 2u);
     EXPECT_EQ(vp_sampler(a, 1, 0), 3u);         // another mip skip
     bound_tex_unit bordered = a;
     // With s in border mode the colour becomes part of the key, so the two colours tried next take
@@ -192,7 +217,44 @@
     EXPECT_EQ(d3d12_rd().d3d.sampler_count, 6u);
 
     // One creation per new slot; the repeated states and the disabled units add none.
-    const std::vector<std::pair<uint64_t, uint64_t>> want = {{2, 0x15}, {3, 0x15}, {4, 0x15}, {5, 0x15}};
+    const std::vector<made_sampler> want = {
+        {2, 0x15, {1, 1, 1}}, {3, 0x15, {1, 1, 1}}, {4, 0x15, {4, 1, 1}}, {5, 0x15, {4, 1, 1}}};
+    EXPECT_EQ(samplers_made(dev), want);
+    // The trace does not record border colours and skips; the keys stored per slot hold them.
+    EXPECT_EQ(d3d12_rd().d3d.sampler_keys[2].control, 0x80000000u);
+    EXPECT_EQ(d3d12_rd().d3d.sampler_keys[3].control, 0x80000001u);
+    EXPECT_EQ(d3d12_rd().d3d.sampler_keys[2].border, 0u);
+    EXPECT_EQ(d3d12_rd().d3d.sampler_keys[4].border, 0x11223344u);
+    EXPECT_EQ(d3d12_rd().d3d.sampler_keys[5].border, 0x55667788u);
+    EXPECT_EQ(gpu_trace_error_count(dev), 0u) << gpu_trace_error_at(dev, 0);
+}
+
+TEST_F(D3d12SamplerHeap, EachSlotGetsTheWrapModesAndFilterOfItsState)
+{
+    ASSERT_EQ(start(640, 360), 0) << err;
+    gpu_device* dev = d3d12_rd().d3d.device;
+    gpu_trace_clear_calls(dev);
+    struct row {
+        uint32_t address, filter;
+        made_sampler made;
+    };
+    // The first three rotate mirror, clamp and border through the axes, so that an exchange of two
+    // axes shows. The last two use register modes whose D3D12 number differs.
+    const row rows[] = {
+        {0x040302, (1u << 24) | (1u << 16), {2, 0x00, {2, 3, 4}}},
+        {0x020403, (4u << 24) | (4u << 16), {3, 0x14, {3, 4, 2}}},
+        {0x030204, (1u << 24) | (6u << 16), {4, 0x11, {4, 2, 3}}},
+        {0x080706, (2u << 24) | (3u << 16), {5, 0x04, {5, 5, 5}}},
+        {0x090500, (1u << 24) | (5u << 16), {6, 0x01, {1, 3, 1}}},
+    };
+    std::vector<made_sampler> want;
+    for (const row& r : rows) {
+        EXPECT_EQ(vp_sampler(unit_of(r.address, r.filter, 0, 0), 0, 0), r.made.index);
+        want.push_back(r.made);
+    }
+    // Asked for again in reverse order, the states keep their slots and create nothing.
+    for (size_t i = want.size(); i-- > 0;)
+        EXPECT_EQ(vp_sampler(unit_of(rows[i].address, rows[i].filter, 0, 0), 0, 4), rows[i].made.index);
     EXPECT_EQ(samplers_made(dev), want);
     EXPECT_EQ(gpu_trace_error_count(dev), 0u) << gpu_trace_error_at(dev, 0);
 }
@@ -214,15 +276,65 @@
     const gpu_sampler_desc d = rsx_sampler_desc(d3d12_rd().d3d.sampler_keys[2]);
     EXPECT_EQ(d.min_lod, 0.0f);
     EXPECT_EQ(d.max_lod, 3.4028235e38f);
+
+    // Anisotropy still separates states: level 3 and level 0 of one linear filter.
+    gpu_device* dev = d3d12_rd().d3d.device;
+    gpu_trace_clear_calls(dev);
+    const uint32_t linear = (2u << 24) | (7u << 16);
+    EXPECT_EQ(vp_sampler(unit_of(0x010101, linear, (100u << 19) | (3u << 4), 0), 0, 0), 3u);
+    EXPECT_EQ(vp_sampler(unit_of(0x010101, linear, 100u << 19, 0), 0, 0), 4u);
+    const std::vector<made_sampler> want = {{3, 0x55, {1, 1, 1}}, {4, 0x15, {1, 1, 1}}};
+    EXPECT_EQ(samplers_made(dev), want);
+
+    // The switch is read once per renderer. Read again here, it would give b a slot of its own.
+    env_.unset("RSX_GUEST_MIPS");
+    EXPECT_EQ(vp_sampler(b, 3, 0), 2u);
+    EXPECT_EQ(d3d12_rd().d3d.sampler_count, 5u);
+}
+
+TEST_F(D3d12SamplerHeap, WithGuestMipsEachLodRangeTakesASlot)
+{
+    // Guest mips are on unless the switch turns them off.
+    env_.unset("RSX_GUEST_MIPS");
+    ASSERT_EQ(start(640, 360), 0) << err;
+    const bound_tex_unit a = unit_of(0x010101, 3u << 16, (100u << 19) | (200u << 7) | (2u << 4), 0);
+    const bound_tex_unit b = unit_of(0x010101, 3u << 16, (7u << 19) | (9u << 7) | (2u << 4), 0);
+    EXPECT_EQ(vp_sampler(a, 1, 0), 2u);
+    EXPECT_EQ(vp_sampler(b, 3, 0), 3u);
+    EXPECT_EQ(vp_sampler(b, 1, 0), 4u);   // the same limits above another skip
+    EXPECT_EQ(vp_sampler(a, 1, 9), 2u);
+    struct row {
+        uint32_t slot;
+        float min_lod, max_lod;
+    };
+    // Limits are in 1/256 steps, and the skip is added to the max only.
+    const row rows[] = {
+        {2, 100 / 256.0f, 200 / 256.0f + 1},
+        {3, 7 / 256.0f, 9 / 256.0f + 3},
+        {4, 7 / 256.0f, 9 / 256.0f + 1},
+    };
+    for (const row& r : rows) {
+        const gpu_sampler_desc d = rsx_sampler_desc(d3d12_rd().d3d.sampler_keys[r.slot]);
+        EXPECT_EQ(d.min_lod, r.min_lod) << r.slot;
+        EXPECT_EQ(d.max_lod, r.max_lod) << r.slot;
+    }
 }
 
 TEST_F(D3d12SamplerHeap, AFullHeapGivesNewStatesTheDefaultsAndSaysSoOnce)
 {
     ASSERT_EQ(start(640, 360), 0) << err;
     gpu_device* dev = d3d12_rd().d3d.device;
+    gpu_trace_clear_calls(dev);
     // 2,046 distinct states fill the heap: border colours under a border wrap mode.
     for (uint32_t i = 0; i < 2046; ++i)
         ASSERT_EQ(vp_sampler(unit_of(4, 0, 0, i), 0, 3), 2 + i);
+    // Each state was written once, into the slot returned for it, and its key kept the colour.
+    const std::vector<made_sampler> filled = samplers_made(dev);
+    ASSERT_EQ(filled.size(), 2046u);
+    for (uint32_t i = 0; i < 2046; ++i) {
+        ASSERT_EQ(filled[i], (made_sampler{2 + i, 0, {4, 1, 1}}));
+        ASSERT_EQ(d3d12_rd().d3d.sampler_keys[2 + i].border, i);
+    }
     EXPECT_EQ(d3d12_rd().d3d.sampler_count, 2048u);
     gpu_trace_clear_calls(dev);
     const log_capture_text t = log_capture_run(LOG_CAPTURE_ERR, [&] {
